AudioEffectX declares operations for the older VST 2 requests, but the dispatcher never calls twelve of them. These cover program categories and copying, pin connections, current position, destination buffer, combined block size and sample rate, error text, idle, icon, view position and required keys. A plug-in that overrides one gets no call, and an old host just reads 0. Please have these requests reach their operations, with out-of-range program or pin numbers and unusable block sizes or rates answering 0 without a call. By default hosts will then see one program category, an empty error text, and the combined sizes stored.

The dispatcher is one switch over opcodes, and whatever has no case falls to the default branch, which passes the request on to AudioEffect::dispatcher. That base routes opcodes 0 to 24 and answers 0 for the rest. Going through the opcode list from 25 to 79, I find twelve values without a case: effGetNumProgramCategories, effCopyProgram, effConnectInput, effConnectOutput, effGetCurrentPosition, effGetDestinationBuffer, effSetBlockSizeAndSampleRate, effGetErrorText, effIdle, effGetIcon, effSetViewPosition and effKeysRequired.

The class already declares an operation for each of these, kept for old hosts and given a neutral default. So the interface promises something the routing does not deliver. An override of copyProgram or getErrorText compiles without complaint and never runs, and its author gets no hint why. The cause is only the missing cases, so the remedy belongs in this switch.

I put the new cases into the existing switch in opcode order instead of collecting them in a separate function for old requests. The operations are ordinary virtual members, and the surrounding cases already show how arguments are unpacked. A second switch would split the numbering over two places and make the next gap harder to spot. Once the twelve are in, the default branch receives only opcodes outside 25 to 79, and a comment there can say so.

Most of the routes are direct. The category count, the current position and the idle answer go back as the integers they are. copyProgram, setViewPosition and keysRequired are yes/no operations, so they go through Answer like the others. The destination buffer and the icon are pointers, which have to travel as a VstIntPtr, so a small AddressAnswer helper does that cast for both. A null pointer becomes 0, which is what the host reads for them today.

inputConnected, outputConnected and setBlockSizeAndSampleRate return void, so an answer has to be chosen. I could answer 1 to signal that the request was handled, but nothing in the operation backs such a claim. A host would also see a new value from plug-ins that ignore the request. Answering 0 keeps the present result, and the override still gets its call, which is the part that matters.

Indices from the host need the same care as parameter indices. The destination of effCopyProgram has to name an existing program, and a pin number has to name an existing input or output. I compare them with the counts in cEffect, because that is the record the host itself reads. With numInputs at 2, effConnectInput for index 1 reaches inputConnected, while index 2 or -1 answers 0 without a call. Today all three answer 0 and none reaches the override.

effSetBlockSizeAndSampleRate carries the size in value and the rate in opt. Its default operation stores both straight into blockSize and sampleRate, so a bad number would stay there and probably reach later arithmetic. I therefore accept the pair only when the size is positive and fits 32 bits, and the rate is finite and above 0. Rejecting the pair as a whole is deliberate, because a new size with an old rate is a setup the host never asked for.

For example, a host sends the combined request with value 512 and opt 96000.0f. Under the present lines it falls through to the base, the answer is 0, and a fresh effect keeps its block size of 1024 and rate of 44100. Under the new lines the answer is still 0, but blockSize becomes 512 and sampleRate 96000. With opt at 0.0f or NaN, both stored values stay as they were.

One limit deserves a mention. The default setBlockSizeAndSampleRate writes the fields and does not go through setSampleRate or setBlockSize. A plug-in that derives coefficients in setSampleRate has to override the combined operation as well. I prefer that to having the dispatcher call the two setters itself, because the operation declared for this request would then still be bypassed.

The error text is the fourth request in the family of effect name, vendor and product strings. That case currently shares one block, starts with the effect name's capacity and overwrites it in two branches. A fourth branch would make it still harder to see which capacity belongs to which request. The indexed program name and the shell plug-in name repeat the same sequence in blocks of their own: null check, scratch, call, copy back.

I therefore move that sequence into an AnswerText template that takes the host buffer, the capacity and a callable that fills the scratch. Each text case then states its capacity next to its operation. The order of steps is kept. A null buffer answers 0 before the operation runs, the scratch is copied back even when the operation says false, and the callable's result is what the host gets. The shell request still answers its id as a number, since its callable does not go through Answer.

The capacity for the error text needs a decision, because text_bounds.h names none for it. I take 64 bytes, terminator included, the same as the vendor and product strings, and define it next to the helper. A longer message loses its tail, which is better than assuming a larger host buffer than there may be. If a message "Disk full" is set by an override that answers true, the host today reads 0 and its buffer is untouched. Afterwards it reads 1 and the text.

Two default answers become visible to hosts of plug-ins that override nothing. getNumCategories answers 1 by default, so effGetNumProgramCategories changes from 0 to 1, which agrees with a plug-in that keeps all its programs in one category. effGetErrorText still answers 0, but it now writes an empty text, so a host no longer reads whatever its buffer held before. The other defaults give 0, false or null, so those answers keep their present value.

Tests should pin each route with a probe that records its arguments, in particular index as x and value as y for the view position, and a value of 0 as disconnected for the pins. They should cover both edges of the program and pin ranges, the pair of size and rate with one bad half at a time, and an error message longer than 63 characters cut to that length. The rewritten text cases need a check that a null buffer never reaches the operation, and that a shell id above 1 comes back intact.

@@ -1,14 +1,17 @@
 /*
  * Routes the VST 2.x dispatcher opcodes to AudioEffectX's virtual operations and wraps each later
  * host request in a CallHost call. Before calling an operation, the dispatcher answers 0 for a
- * null pointer, an out-of-range parameter index or a missing editor. Host text is copied into a
- * TextScratch before an override sees it. Text answers are built in a TextScratch and then copied
- * back with a per-request capacity. Yes/no results become 1/0 through Answer; opcodes not handled
- * here go to AudioEffect::dispatcher. Speaker arrangements are calloc'd blocks that
+ * null pointer, an out-of-range parameter, program or pin index, an unusable block size or sample
+ * rate, or a missing editor. Host text is copied into a TextScratch before an override sees it.
+ * Text answers are built in a TextScratch by AnswerText and then copied back with a per-request
+ * capacity. Yes/no results become 1/0 through Answer. Opcodes 25-79 are all handled here, the
+ * requests of VST 2.3 and older among them; any other opcode goes to AudioEffect::dispatcher.
+ * Speaker arrangements are calloc'd blocks that
  * allocateArrangement, deallocateArrangement and matchArrangement create, replace and free.
  */
 #include "vst/audio_effect_x.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +49,42 @@
   key.virt = static_cast<unsigned char>(value & 0xFF);
   key.modifier = LowByteOf(opt);
   return key;
+}
+
+// Bytes of an error text copied to the host, terminator included. The same as for the vendor and
+// product strings: a longer message is cut short rather than trusted to fit the host's buffer.
+constexpr std::size_t kErrorTextCapacity = 64;
+
+// Every text answer to the host goes through this. fill writes into a zeroed TextScratch, never
+// into the host's buffer, and its result is the answer to the request. The scratch is copied back
+// whatever that result is, so the host gets what the override left in it (empty if it wrote
+// nothing). A null host buffer answers 0 without calling fill.
+template <typename Fill>
+VstIntPtr AnswerText(char* hostText, std::size_t capacity, Fill fill) {
+  if (hostText == nullptr) return 0;
+  TextScratch answer;
+  const VstIntPtr result = fill(answer.data);
+  answer.AnswerTo(hostText, capacity);
+  return result;
+}
+
+// Requests that answer an address send it as a pointer-sized integer; null becomes 0.
+VstIntPtr AddressAnswer(const void* address) {
+  return reinterpret_cast<VstIntPtr>(address);
+}
+
+// Program and pin numbers from the host: only 0 to count - 1 may reach an override, so a count of
+// 0 accepts none.
+bool IsIndexBelow(VstInt32 index, VstInt32 count) {
+  return index >= 0 && index < count;
+}
+
+// A block size and a sample rate that arrive in one request are taken together or not at all. The
+// size must be positive and survive narrowing to 32 bits; the rate must be positive and finite,
+// which also excludes NaN.
+bool IsUsableSetup(VstIntPtr size, float rate) {
+  if (size <= 0 || !FitsInt32(size)) return false;
+  return std::isfinite(rate) && rate > 0.0f;
 }
 
 }  // namespace
@@ -72,15 +111,26 @@
       CopyBounded(input.data, text, TextScratch::kSize);
       return Answer(string2parameter(index, input.data));
     }
-    case effGetProgramNameIndexed: {
-      if (text == nullptr) return 0;
-      TextScratch name;
-      const bool known = getProgramNameIndexed(value32, index, name.data);
-      // The scratch is copied back even when known is false, so the host gets whatever the
-      // override left in it (empty if it wrote nothing).
-      name.AnswerTo(text, kProgramNameCapacity);
-      return Answer(known);
-    }
+    case effGetNumProgramCategories:
+      // A count, not a yes/no answer: an effect that overrides nothing reports one category.
+      return getNumCategories();
+    case effGetProgramNameIndexed:
+      // The category travels in value and the program in index.
+      return AnswerText(text, kProgramNameCapacity, [this, value32, index](char* name) {
+        return Answer(getProgramNameIndexed(value32, index, name));
+      });
+    case effCopyProgram:
+      // index is the destination, which must be one of the programs the record announces.
+      if (!IsIndexBelow(index, cEffect.numPrograms)) return 0;
+      return Answer(copyProgram(index));
+    case effConnectInput:
+      // value is the new state of the pin: 0 disconnected, anything else connected. The operation
+      // has no result, so the host gets 0 whether or not the pin exists.
+      if (IsIndexBelow(index, cEffect.numInputs)) inputConnected(index, value != 0);
+      return 0;
+    case effConnectOutput:
+      if (IsIndexBelow(index, cEffect.numOutputs)) outputConnected(index, value != 0);
+      return 0;
     case effGetInputProperties:
       if (ptr == nullptr) return 0;
       return Answer(getInputProperties(index, static_cast<VstPinProperties*>(ptr)));
@@ -89,6 +139,11 @@
       return Answer(getOutputProperties(index, static_cast<VstPinProperties*>(ptr)));
     case effGetPlugCategory:
       return getPlugCategory();
+    case effGetCurrentPosition:
+      return reportCurrentPosition();
+    case effGetDestinationBuffer:
+      // The buffer stays the effect's own; the host only gets its address, or 0 for none.
+      return AddressAnswer(reportDestinationBuffer());
     case effOfflineNotify:
       // index carries the start flag; ptr and value reach the override unchecked, so overrides see
       // a null list and any count as the host sent them.
@@ -107,29 +162,30 @@
       if (input == nullptr || ptr == nullptr) return 0;
       return Answer(setSpeakerArrangement(input, static_cast<VstSpeakerArrangement*>(ptr)));
     }
+    case effSetBlockSizeAndSampleRate:
+      // The size travels in value and the rate in opt. An unusable half drops the whole request,
+      // so the effect never runs with a new size and an old rate. The operation has no result; the
+      // host gets 0 either way.
+      if (IsUsableSetup(value, opt)) setBlockSizeAndSampleRate(value32, opt);
+      return 0;
     case effSetBypass:
       return Answer(setBypass(value != 0));
     case effGetEffectName:
+      return AnswerText(text, kEffectNameCapacity, [this](char* name) {
+        return Answer(getEffectName(name));
+      });
+    case effGetErrorText:
+      return AnswerText(text, kErrorTextCapacity, [this](char* message) {
+        return Answer(getErrorText(message));
+      });
     case effGetVendorString:
-    case effGetProductString: {
-      if (text == nullptr) return 0;
-      TextScratch answer;
-      bool known = false;
-      // Starts with the effect-name capacity; the vendor and product branches replace it with
-      // their own.
-      std::size_t capacity = kEffectNameCapacity;
-      if (opcode == effGetEffectName) {
-        known = getEffectName(answer.data);
-      } else if (opcode == effGetVendorString) {
-        known = getVendorString(answer.data);
-        capacity = kVendorStringCapacity;
-      } else {
-        known = getProductString(answer.data);
-        capacity = kProductStringCapacity;
-      }
-      answer.AnswerTo(text, capacity);
-      return Answer(known);
-    }
+      return AnswerText(text, kVendorStringCapacity, [this](char* vendor) {
+        return Answer(getVendorString(vendor));
+      });
+    case effGetProductString:
+      return AnswerText(text, kProductStringCapacity, [this](char* product) {
+        return Answer(getProductString(product));
+      });
     case effGetVendorVersion:
       return getVendorVersion();
     case effVendorSpecific:
@@ -144,9 +200,20 @@
     }
     case effGetTailSize:
       return getGetTailSize();
+    case effIdle:
+      // The effect's own idle request; its integer answer goes back as it is.
+      return fxIdle();
+    case effGetIcon:
+      return AddressAnswer(getIcon());
+    case effSetViewPosition:
+      // x travels in index and y in value. The position belongs to the effect's operation, so no
+      // attached editor is required.
+      return Answer(setViewPosition(index, value32));
     case effGetParameterProperties:
       if (ptr == nullptr || !IsParameterIndex(&cEffect, index)) return 0;
       return Answer(getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)));
+    case effKeysRequired:
+      return Answer(keysRequired());
     case effGetVstVersion:
       return getVstVersion();
     case effEditKeyDown:
@@ -186,14 +253,12 @@
       if (input == nullptr || ptr == nullptr) return 0;
       return Answer(getSpeakerArrangement(input, static_cast<VstSpeakerArrangement**>(ptr)));
     }
-    case effShellGetNextPlugin: {
-      if (text == nullptr) return 0;
-      TextScratch name;
-      // The shell answer is the plugin id itself; the name is copied back even when the id is 0.
-      const VstInt32 id = getNextShellPlugin(name.data);
-      name.AnswerTo(text, kShellPluginNameCapacity);
-      return id;
-    }
+    case effShellGetNextPlugin:
+      // The shell answer is the plugin id itself, so it does not go through Answer; the name is
+      // copied back even when the id is 0.
+      return AnswerText(text, kShellPluginNameCapacity, [this](char* name) {
+        return getNextShellPlugin(name);
+      });
     case effStartProcess:
       return startProcess();
     case effStopProcess:
@@ -215,6 +280,8 @@
     case effGetNumMidiOutputChannels:
       return getNumMidiOutputChannels();
     default:
+      // Every opcode from effProcessEvents (25) to effGetNumMidiOutputChannels (79) has a case
+      // above, so only the base requests 0-24 and unknown opcodes come here.
       return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
   }
 }
